The threshold bar takes a single press and nothing more. The operator cannot tell which voltage a point on the bar stands for until the press has already replaced the threshold. Moving the mouse with the button held does nothing, and even a press at the right edge gives only 94 V. Let the operator drag along the bar with the left button, with the voltage following the pointer and stopping at 1 and 95 V past the ends. Resting the pointer on the bar should show the voltage a press there would set, and the cursor should suggest horizontal dragging. Presses keep their present results.

The bar reacts to the mouse in one place, the MouseButtonPress branch of eventFilter. It takes the pointer's x, computes x * 95 / width, clamps the result to 1..95 and passes it to SetVolts. A MouseMove on the bar matches no branch that sets a voltage, so holding the button and moving leaves the threshold where the press put it. The operator who lands a few volts off has to press again.

Each of those presses is also blind. The bar tells nothing about the point under the pointer, so the voltage becomes known only after it has replaced the previous one. On a bar 200 wide one pixel is a little under half a volt, which makes it hard to hit a chosen number by eye.

The arithmetic has one more consequence. Inside the bar x runs from 0 to width - 1, and (width - 1) * 95 / width is always below 95, so a press never gives more than 94 V. On a 200 wide bar the last column, x = 199, gives 18905 / 200, which truncates to 94. I don't want to change the press formula to mend this, because the comment above eventFilter documents it with an example and a different rounding would shift results elsewhere on the bar. A drag solves it naturally: Qt keeps sending moves to the widget that took the press even when the pointer leaves it, so x can reach the width and beyond, and the clamp then yields 95.

So I add dragging through the same conversion. The formula moves unchanged into a file-local BarVolts, which the press, the drag and the hint all call. If each branch had its own copy, the hint could drift away from what a press really does, and a hint that is one volt off is worse than none. The result still goes through SetVolts, so the label and the bar are refreshed during a drag in the same way as after a press.

The drag needs no stored state. QMouseEvent::buttons() tells on each move whether the left button is held, so I don't need a dragging flag, which would have to be a new member in the class declaration. A move without the left button falls through to QGroupBox::eventFilter as it does today. The press branch doesn't look at the button at all, and I leave that alone: a right press still sets the voltage, but moving with only the right button held does not drag.

For the hint I handle QEvent::ToolTip instead of giving the bar a fixed tooltip with setToolTip, because the text depends on the pointer's column. QToolTip::showText accepts a rectangle and hides the text once the pointer leaves it. I pass the columns that give the same voltage, which BarSpan finds by stepping left and right from x while BarVolts returns the same number. A one-pixel rectangle would make the hint flicker away on the slightest movement, and the whole bar would leave a stale number standing. The hint only reads the conversion and never calls SetVolts, so resting the pointer on the bar cannot alter a threshold.

I considered the mouse wheel as another way to correct the value by a volt, and I leave it out. Someone scrolling over the window could then change a lift threshold without noticing, whereas a drag begins with a deliberate press. The bar gets Qt::SplitHCursor instead, so that the pointer's shape announces the horizontal drag.

With a 200 wide bar, a press at x = 100 gives 9500 / 200, that is 47 V, both now and afterwards. Moving on to x = 150 with the left button held leaves 47 V today; with the new branch it gives 14250 / 200, that is 71 V. Going on to x = 230 computes 109, which the clamp turns into 95, and going back to x = -10 computes -4, which becomes 1. Resting the pointer at x = 100 shows "47 В", and the hint holds over columns 99 to 101, because column 98 already gives 46 and column 102 gives 48.

For callers nothing changes in the interface. The commissioning form collects the thresholds with GetByte and fills them with SetByte or SetVolts, so it gets whatever voltage the drag ended on, just as it gets one set by a press. A drag does run SetVolts many times in a row. That is probably harmless, since the frame only holds a value until the form asks for it, but any other code that connects to the spin box's signal would see the intermediate voltages.

A test should fix the bar's width at 200, press at 100 and expect 47, then send left-button moves to 150, 230 and -10 and expect 71, 95 and 1. A move with no button held must leave the voltage as it was. A press at 199 should still give 94, which pins the unchanged press formula. For the hint, a QHelpEvent of type ToolTip at x = 100 should make QToolTip::text() return "47 В" while Volts() keeps its previous value.

@@ -1,19 +1,43 @@
 /*
- * Keeps one voltage in the spin box and shows it again as text and as a bar. Changes from the bar,
- * the label's dialog and the callers all pass through SetVolts, and UpdateView redraws both views
- * from the box.
+ * Keeps one voltage in the spin box and shows it again as text and as a bar. Changes from the bar
+ * (a press or a drag), the label's dialog and the callers all pass through SetVolts, and UpdateView
+ * redraws both views from the box. The bar's hint tells a voltage and sets none.
  */
 #include "lift/ui/porog_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/typed_number.h"
 #include "lift/commissioning.h"
+
+namespace {
+
+// The voltage at column `x` of the bar, kept in 1..95. The bar's own columns give 94 V at most; 95 V
+// needs an `x` past the right end, which a drag reaches.
+int BarVolts(const QWidget* bar, int x) {
+  return std::max(1, std::min(95, x * 95 / std::max(1, bar->width())));
+}
+
+// The columns around `x` that give the same voltage as `x`, over the bar's whole height.
+QRect BarSpan(const QWidget* bar, int x) {
+  const int volts = BarVolts(bar, x);
+  int first = x;
+  int last = x;
+  while (first > 0 && BarVolts(bar, first - 1) == volts) --first;
+  while (last < bar->width() - 1 && BarVolts(bar, last + 1) == volts) ++last;
+  return QRect(QPoint(first, 0), QPoint(last, bar->height() - 1));
+}
+
+}  // namespace
 
 TFramePorogLK::TFramePorogLK(QWidget* parent) : QGroupBox(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -29,6 +53,8 @@
   Bar = new QWidget(this);
   Bar->setObjectName("Bar");
   Bar->setMinimumSize(120, 14);
+  // Tells the operator that the bar can be dragged sideways.
+  Bar->setCursor(Qt::SplitHCursor);
   Bar->installEventFilter(this);
   layout->addWidget(LabelValue);
   layout->addWidget(UpDown);
@@ -61,8 +87,10 @@
   return true;
 }
 
-// Paints the bar and takes presses for two plain child widgets. On a bar 200 wide 24 V fills 24 *
-// 200 / 95 = 50 pixels, and a press at x = 100 sets 100 * 95 / 200 = 47 V.
+// Paints the bar and takes the mouse for two plain child widgets. On a bar 200 wide 24 V fills 24 *
+// 200 / 95 = 50 pixels, and a press at x = 100 sets 100 * 95 / 200 = 47 V. A drag with the left
+// button goes on setting the voltage under the pointer, and a pointer at rest is told the voltage
+// that a press there would set.
 bool TFramePorogLK::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Bar && event->type() == QEvent::Paint) {
     QPainter p(Bar);
@@ -71,8 +99,22 @@
     return true;
   }
   if (watched == Bar && event->type() == QEvent::MouseButtonPress) {
-    const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-    SetVolts(std::max(1, std::min(95, x * 95 / std::max(1, Bar->width()))));
+    SetVolts(BarVolts(Bar, static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+    return true;
+  }
+  if (watched == Bar && event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    // The bar keeps the mouse until the release, so x may lie outside it; BarVolts bounds it.
+    if (move->buttons().testFlag(Qt::LeftButton)) {
+      SetVolts(BarVolts(Bar, move->position().toPoint().x()));
+      return true;
+    }
+  }
+  if (watched == Bar && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The hint goes away as soon as the pointer reaches a column of another voltage.
+    QToolTip::showText(help->globalPos(), QString::asprintf("%d В", BarVolts(Bar, x)), Bar, BarSpan(Bar, x));
     return true;
   }
   if (watched == LabelValue && event->type() == QEvent::MouseButtonPress) {
